The picture benchmarks say that typing never waits on pictures, but they time no typing. The only main-thread figure is the cost of building a whole image editor whose picture is already cached. We also want the cost of giving an existing image editor a new caption, since that is what a keystroke should come down to. And we want to know how long the event loop is held up while an uncached photograph decodes in the background. The decode benchmarks and the cached build must keep measuring what they measure today.

The comment at the top ends with a promise: the cost has to stay far inside a 16 ms frame so typing never waits on pictures. The main-thread figure behind it comes from BM_BuildImageEditorWithCachedPicture, whose loop calls editorForBlock and destroys the result in every iteration. That is the cost of opening a block, with widget construction and destruction included. It says little about a keystroke, and nothing about the time before the picture is in the cache.

As I know the program, a card keeps one editor per block and hands it each new input, and refreshBlockView is the call that does this for a kept view. So the typing case is one editor that outlives the loop and receives a changed title in each iteration. A regression that made each caption change expensive could hide inside the build figure, because construction probably dominates there.

The second gap is the uncached picture. The build benchmark deliberately gets the decode out of the way first: it builds once, waits for the thread pool and processes events. BlockPictureCache promises to decode off the main thread and to call ready on the main thread afterwards. The support code already has longestMainLoopStall, which runs an event loop with a 5 ms timer beside it and answers the longest lag of a tick. That is the right instrument, because the elapsed time of a background decode does not tell whether the window froze.

For the stall I ask the cache directly instead of building an editor. The loop needs a definite end, and picture takes a ready callback that can quit it. An editor exposes no such signal in its declared interface, so I would have to poll for the decode, and the polling would itself load the loop I am observing. The benchmark therefore covers the cache's hand-over and not the editor's repaint, which is a limit I accept.

The ready callback runs only if the picture is not there yet. If one cache served all iterations, the second call would return the picture at once, nothing would quit the loop, and the benchmark would hang. So each iteration makes its own BlockPictureCache, which starts empty and has to decode. The event loop doubles as the context object, so the callback is tied to the very object it quits. The key is made once before the loop, from the photograph's path, its modification time and the decode height.

A single bad iteration matters more here than a good average, so I keep the maximum over the iterations. If three iterations gave lags of 3, 9 and 4, the longest_stall counter would show 9, while an average would show about 5 and blur the one hitch a user would feel. The unit is whatever longestMainLoopStall answers. Milliseconds are likely given the 5 ms timer, but its declaration does not state it, so the counter's name does not claim a unit.

This benchmark also needs different registration. The library by default chooses its iteration count from CPU time, and the main thread is mostly idle while a worker decodes. It would then count very little time per iteration and run far more decodes than needed. UseRealTime makes it count elapsed time, which includes the wait. The cached build and the caption benchmark do their work on the main thread, so they need no such setting and report in microseconds.

The caption benchmark needs the same preparation as the build: the themes fetch override, an image block with the photograph and a caption, and one warm-up build. Copying that would invite the two to drift apart, so I split it into photoBlockInput, which makes the input, and cachePhoto, which does the override and the warm-up. The order inside cachePhoto matters, because a cell can only be overridden before its first use. The override therefore still comes before the first editorForBlock, and each benchmark has a planner of its own.

For the build benchmark the sequence stays the same: override, build one editor, wait for the pool, process events, then time the builds. The warm-up editor still lives while the events are processed and is gone before timing starts, now because cachePhoto returns instead of an inner scope ending. In both benchmarks the host widget is declared after the planner, so it is destroyed before the container its children refer to.

Repeating one caption would risk measuring nothing, since a field that already shows the text may skip the update. I alternate two strings instead. The editor starts with "A caption"; the first iteration increments next to 1 and hands over "A caption!", the second picks index 0 and returns to "A caption", and so on. Every iteration is thus a real change of one character. Assigning the title inside the timed loop only copies an implicitly shared string, which should be negligible beside the refresh.

The decode height 440 is now needed in two places, the decode at box height and the cache key. I name it kBoxDecodeHeight so that the two cannot part. The value stays 440, twice the image box's automatic height of 220, so decodeBlockPicture gets the same argument as before. QEventLoop is only forward declared by the support header, so quitting the loop and passing it as a QObject requires the Qt header itself.

There is nothing here for a unit test to assert, but the counters give a check when the binary runs. The caption benchmark reports decodes just as the build does, and the figure should be 1; anything higher would mean that typing sends the photograph back to the decoder. The longest_stall counter is to be read against the 16 ms frame that the top comment names. I set no hard limit in code, because timings depend on the machine and a failing threshold would mostly report a busy one.

@@ -1,11 +1,14 @@
 // The media blocks' picture path: a 4000×3000 photograph decoded at the image box's doubled
 // height (440) against a decode at full size, with the bytes each holds; and what one build of an
 // image editor costs on the main thread once its picture is cached (the one file lookup and the
-// cache hit), which has to stay far inside a 16 ms frame so typing never waits on pictures.
+// cache hit), and what handing a kept editor a new caption costs. Both have to stay far inside a
+// 16 ms frame so typing never waits on pictures, and so does the longest stall of the event loop
+// while a picture that is not cached yet decodes on a worker.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -20,6 +23,9 @@
 
 namespace nolvex::bench {
 namespace {
+
+// The height an image box's picture is decoded at: the automatic 220, doubled.
+constexpr int kBoxDecodeHeight = 440;
 
 // A photograph-like JPEG (noise over a gradient, so the encoder cannot shortcut it).
 const QString& benchPhotoPath() {
@@ -51,7 +57,7 @@
   const QString& path = benchPhotoPath();
   qint64 bytes = 0;
   for (auto _ : state) {
-    const QImage image = decodeBlockPicture(path, 440);
+    const QImage image = decodeBlockPicture(path, kBoxDecodeHeight);
     bytes = image.sizeInBytes();
     benchmark::DoNotOptimize(bytes);
   }
@@ -71,10 +77,24 @@
   state.counters["held_KiB"] = double(bytes) / 1024;
 }
 
-void BM_BuildImageEditorWithCachedPicture(benchmark::State& state) {
-  BenchPlanner planner;
-  Container& container = planner.container();
-  container.overrideWith(remoteThemesFetchProvider, RemoteThemesFetch([](auto done) { done({}); }));
+// The longest stall of the main thread's event loop while the cache decodes the photograph.
+void BM_MainLoopStallDuringDecode(benchmark::State& state) {
+  const QString& path = benchPhotoPath();
+  const BlockPictureKey key{path, lookUpBlockPicture(path).modifiedMs, kBoxDecodeHeight};
+  qint64 longest = 0;
+  for (auto _ : state) {
+    // A new cache each time: a picture already cached would never call back to end the loop.
+    BlockPictureCache cache;
+    const qint64 stall = longestMainLoopStall([&](QEventLoop& loop) {
+      cache.picture(key, &loop, [&loop] { loop.quit(); });
+    });
+    longest = qMax(longest, stall);
+  }
+  state.counters["longest_stall"] = double(longest);
+}
+
+// The input of an image block that shows the photograph with a caption.
+BlockEditorInput photoBlockInput() {
   PageBlock block;
   block.id = QStringLiteral("b");
   block.kind = PageBlockKind::image;
@@ -82,13 +102,24 @@
   block.title = QStringLiteral("A caption");
   BlockEditorInput input;
   input.block = block;
+  return input;
+}
+
+// Readies a fresh container for image editors and leaves the input's picture in its cache.
+void cachePhoto(Container& container, const BlockEditorInput& input, QWidget* host) {
+  container.overrideWith(remoteThemesFetchProvider, RemoteThemesFetch([](auto done) { done({}); }));
+  // The first build starts the one decode; later builds find the picture in the cache.
+  std::unique_ptr<QWidget> first(editorForBlock(container, input, host));
+  QThreadPool::globalInstance()->waitForDone();
+  QApplication::processEvents();
+}
+
+void BM_BuildImageEditorWithCachedPicture(benchmark::State& state) {
+  BenchPlanner planner;
+  Container& container = planner.container();
   QWidget host;
-  {
-    // The first build starts the one decode; later builds find the picture in the cache.
-    std::unique_ptr<QWidget> first(editorForBlock(container, input, &host));
-    QThreadPool::globalInstance()->waitForDone();
-    QApplication::processEvents();
-  }
+  const BlockEditorInput input = photoBlockInput();
+  cachePhoto(container, input, &host);
   for (auto _ : state) {
     std::unique_ptr<QWidget> editor(editorForBlock(container, input, &host));
     benchmark::DoNotOptimize(editor.get());
@@ -96,9 +127,30 @@
   state.counters["decodes"] = container.read(blockPicturesProvider)->decodesStarted();
 }
 
+// What a keystroke in the caption brings back to the editor: the same block with a new title.
+void BM_RecaptionImageEditorWithCachedPicture(benchmark::State& state) {
+  BenchPlanner planner;
+  Container& container = planner.container();
+  QWidget host;
+  BlockEditorInput input = photoBlockInput();
+  cachePhoto(container, input, &host);
+  const std::unique_ptr<QWidget> editor(editorForBlock(container, input, &host));
+  // Two captions in turn, so that every refresh changes the text.
+  const QString captions[] = {QStringLiteral("A caption"), QStringLiteral("A caption!")};
+  size_t next = 0;
+  for (auto _ : state) {
+    input.block.title = captions[++next % 2];
+    refreshBlockView(editor.get(), input);
+  }
+  state.counters["decodes"] = container.read(blockPicturesProvider)->decodesStarted();
+}
+
 BENCHMARK(BM_DecodePhotoAtBoxHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePhotoFullSize)->Unit(benchmark::kMillisecond);
+// In real time: the main thread is mostly idle while the worker decodes.
+BENCHMARK(BM_MainLoopStallDuringDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildImageEditorWithCachedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecaptionImageEditorWithCachedPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nolvex::bench
